When memory runs out while the device tree is being written to a project, node and "Property" elements, their ids or the description file name can go missing without any sign. The writer should fail with an out-of-memory error, so an incomplete device tree is not taken for a complete one.

AppendNode builds each "Node" with append_child and append_attribute and ignores whether they succeed. pugixml does not throw when it cannot allocate: append_child and append_attribute answer an empty handle, and set_value answers false. Every further call on an empty handle does nothing, so the function carries on and hands back whatever it has. The "File" attribute in WriteSystemXml is set in the same unchecked way. The result is a device tree that lacks a node, an id or a file name, while the caller believes it is whole.

Take an instance with Type 8, DynamicID 12 and a parent whose DynamicID is 3. With enough memory it gives ID="8", PID="3" and DID="12", both now and after the change. If the allocation of the element fails, the present code writes no "Node" at all and returns normally. If only the value of DID cannot be stored, the attribute stays empty, and a later read takes the dynamic id as 0. With the change, both cases end in std::bad_alloc.

I choose an exception over a bool result because WriteSystemXml returns void and its signature has to stay. The standard strings and paths used for the "File" attribute can already throw std::bad_alloc, so this adds no new kind of failure. Two small helpers keep the checks in one place. The name needs its own check, because the append calls that take a name discard the result of storing it. The element helper therefore appends first and names afterwards, and the attribute helper sets the name once more and looks at the answer.

An exception leaves the elements written so far in the document, so the caller must not save it; how the save path handles that still has to be checked. An empty target element now also throws as soon as there is an instance to write, which is right if that handle comes from a failed append_child. A test can install a failing allocator through pugixml's memory management functions and expect std::bad_alloc, and the output of a normal write should be pinned as unchanged.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// pugixml tells of a failed allocation only by an empty handle or a false result. AddElement and
+// AddAttribute throw std::bad_alloc instead, so an incomplete tree does not pass for a whole one.
+pugi::xml_node AddElement(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node added = parent.append_child();
+    if (!added.set_name(name))
+        throw std::bad_alloc();
+    return added;
+}
+
+void AddAttribute(pugi::xml_node node, const char* name, const std::string& value)
+{
+    pugi::xml_attribute added = node.append_attribute(name);
+    // append_attribute does not tell whether the name was stored; setting it again does.
+    if (!added.set_name(name) || !added.set_value(value.c_str()))
+        throw std::bad_alloc();
+}
+
 // Hands back the new element and its still empty "Property" for the caller to fill. An instance
 // without a parent gets PID -1.
 void AppendNode(pugi::xml_node element, TPinzVqx* instance, pugi::xml_node& node, pugi::xml_node& property)
 {
-    node = element.append_child("Node");
-    node.append_attribute("ID") = std::to_string(instance->Info.Type).c_str();
-    node.append_attribute("PID") =
-        std::to_string(instance->Parent ? instance->Parent->Info.DynamicID : -1).c_str();
-    node.append_attribute("DID") = std::to_string(instance->Info.DynamicID).c_str();
-    property = node.append_child("Property");
+    node = AddElement(element, "Node");
+    AddAttribute(node, "ID", std::to_string(instance->Info.Type));
+    AddAttribute(node, "PID", std::to_string(instance->Parent ? instance->Parent->Info.DynamicID : -1));
+    AddAttribute(node, "DID", std::to_string(instance->Info.DynamicID));
+    property = AddElement(node, "Property");
 }
 
 int NumberOr(pugi::xml_attribute a, int fallback)
@@ -62,7 +79,7 @@
         AppendNode(element, instance, node, property);
         const std::string file = tree.DescriptionFile(child);
         if (!file.empty())
-            property.append_attribute("File") = std::filesystem::path(file).filename().string().c_str();
+            AddAttribute(property, "File", std::filesystem::path(file).filename().string());
         instance->WriteConfig(property);
     }
 }
